The angle-of-loll tests check the wall-sided formula at one draft only, 4 m, and with the weight on the centre line. A heel search that went wrong when BM changes, or when a small transverse moment adds to a negative GM, would pass them. Extend the tests to cover the same negative GM at a shallower draft and at deeper ones. Also cover a weight slightly off the centre line, to either side, which must list the barge past its angle of loll. The expected heels must come from the wall-sided box, and the existing checks must keep their values and tolerances.

The expected angles in these tests all rest on kBM, which is fixed by kDraft at 4.0 and comes to about 8.333 m. AFlatCurveListsToTheWallSidedAngle varies GM, and the test with the slack tank takes GG off the same kBM, but the ship's own BM never moves. The formula has two inputs, GM and BM, and the ship's form only ever supplies one value of the second.

That leaves a real gap. With GM at −0.2, the formula at draft 4 gives about 12.36°. At draft 3, BM is about 11.11 m and the loll is 10.743°. At draft 6, BM is about 5.556 m and the loll is 15.020°. A solve that somehow carried the BM of one draft over to another would be wrong by more than a degree, and nothing in the present cases would notice.

The second gap is symmetry. The weight in the flat-curve test is passed to AddWeight without a TCG, so it sits on the centre line, and the heel is compared through std::fabs. The lever is then zero upright, and either side is an equally good answer. A small transverse moment changes the problem: the lever no longer vanishes upright, and the equilibrium moves beyond the angle of loll. The wall-sided lever divided by cos φ gives the condition tan φ (GM + BM tan² φ / 2) = TCG, which is as exact for the box as the loll formula while neither the deck edge nor the bilge crosses the water.

For the drafts I turn the expressions inside kBM and kKM into BMAt and KMAt, and let the two constants call them, so that kBM and kKM keep their values. The alternative is to write the BM and KM of each draft out inside the new test, but that states the box's geometry twice. The loll formula is already written out several times, so it becomes WallSidedLoll, which takes GM and BM and returns radians. The slack-tank test needs radians for its tan φ checks and passes kBM - GG. The calls that report degrees divide by kLollDeg as they do today.

The draft test keeps GM at −0.2 and uses drafts 3, 5 and 6. The displacement follows from kRho * kL * kB times the draft, which gives 6150, 10250 and 12300 t. At draft 3, KMAt gives about 12.611 m, so the weight goes at a KG of about 12.811 m. Each row also holds its angle as a number, 10.743, 13.764 and 15.020, checked to 0.0005, so a mistake in the helper cannot quietly move the expectation along with it. The solved heel gets the tolerance of 0.02° that the flat-curve test already uses.

For the off-centre weight I choose the heel and derive the TCG, instead of choosing the TCG and solving a cubic in tan φ. With GM −0.1 at draft 4, a heel of 12° needs a TCG of about 0.0188 m, and 15° needs about 0.0534 m. The angle of loll for that GM is 8.806°, so both heels lie clearly past it. The test asserts this, so a later change to the chosen angles cannot turn it into a plain loll case.

The TCG must also be large enough to leave one answer. For a very small TCG, the box can still rest on the side opposite the weight, and a search that ended there would not strictly be wrong. The wall-sided lever allows that only up to a TCG of about 0.00596 m for this GM, so asserting a TCG above 0.006 rules it out. Each case is solved with the weight on one side and then on the other, and the two heels must have opposite signs. I compare the signs with each other and do not assume which side counts as positive.

The formulas hold only while the box stays wall-sided, so the angles need checking against the hull. The largest loll, at draft 6, has a tangent of about 0.268, which moves the waterline about 2.68 m at the side. That is less than the 4 m of freeboard left on a depth of 10 m. The 15° heel at draft 4 moves it by about the same amount, which is less than the 4 m down to the bilge. The shallow case at draft 3 moves it about 1.9 m. None of these needs a correction for an edge passing through the surface.

The off-centre expectation relies on the heel search following the transverse moment. The program already has a shared expectation that an off-centre weight heels the barge to its own side, so this is probably safe for a negative GM too. The lever is also steeper at these heels than at the angle of loll, which makes 0.02° an easier demand than in the flat cases. I leave the GM_0 check out of that test, because what matters there is the heel and its side, while the draft test keeps it to show that the intended GM really is reached.

@@ -3,6 +3,7 @@
 // heel, so the heel must be found by the heel, not by the lever alone. The wall-sided box
 // gives tan φ = √(−2 GM / BM), and with a slack tank whose liquid follows the heel
 // tan φ = √(−2 GM / (BM − GG')), GG' = ρ l b³ / 12 / Δ the liquid's virtual rise.
+// A weight off the centre line by TCG heels it to tan φ (GM + BM tan² φ / 2) = TCG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,18 @@
 namespace {
 
 constexpr double kLollDeg = 3.14159265358979323846 / 180.0;
-constexpr double kDisplacement = 8200, kDraft = 4.0, kBM = kB * kB / (12 * kDraft), kKM = kDraft / 2 + kBM;
+// The box's metacentric radius and the height of its metacentre at Draft.
+constexpr double BMAt(double Draft) { return kB * kB / (12 * Draft); }
+constexpr double KMAt(double Draft) { return Draft / 2 + BMAt(Draft); }
+constexpr double kDisplacement = 8200, kDraft = 4.0, kBM = BMAt(kDraft), kKM = KMAt(kDraft);
+
+// The angle of loll in radians at a negative GM.
+double WallSidedLoll(double GM, double BM) { return std::atan(std::sqrt(-2 * GM / BM)); }
 
 TEST(LollAngle, AFlatCurveListsToTheWallSidedAngle) {
   EXPECT_NEAR(kDisplacement / (kRho * kL * kB), kDraft, 1e-9);
-  EXPECT_NEAR(std::atan(std::sqrt(0.1 / kBM)) / kLollDeg, 6.252, 0.0005);
-  EXPECT_NEAR(std::atan(std::sqrt(0.2 / kBM)) / kLollDeg, 8.806, 0.0005);
+  EXPECT_NEAR(WallSidedLoll(-0.05, kBM) / kLollDeg, 6.252, 0.0005);
+  EXPECT_NEAR(WallSidedLoll(-0.1, kBM) / kLollDeg, 8.806, 0.0005);
   for (const double gm : {-0.05, -0.1, -0.267}) {
     SCOPED_TRACE("GM " + std::to_string(gm));
     TRealBarge b;
@@ -30,7 +37,52 @@
     ExpectSolutionFinite(S);
     EXPECT_NEAR(S.GM_0, gm, 0.001);
     ASSERT_TRUE(S.EquilibriumFound) << S.NoEquilibrium;
-    EXPECT_NEAR(std::fabs(S.AngleOfHeel), std::atan(std::sqrt(-2 * gm / kBM)) / kLollDeg, 0.02);
+    EXPECT_NEAR(std::fabs(S.AngleOfHeel), WallSidedLoll(gm, kBM) / kLollDeg, 0.02);
+  }
+}
+
+// The deeper the box floats, the smaller its BM and the larger its loll at the same GM.
+TEST(LollAngle, ADeeperBoxListsFurtherAtTheSameGM) {
+  constexpr double gm = -0.2;
+  struct TCase {
+    double Draft, Expected;
+  };
+  for (const TCase& k : {TCase{3, 10.743}, TCase{5, 13.764}, TCase{6, 15.020}}) {
+    SCOPED_TRACE("draft " + std::to_string(k.Draft));
+    const double deg = WallSidedLoll(gm, BMAt(k.Draft)) / kLollDeg;
+    EXPECT_NEAR(deg, k.Expected, 0.0005);
+    TRealBarge b;
+    b.AddWeight(static_cast<float>(kRho * kL * kB * k.Draft), static_cast<float>(KMAt(k.Draft) - gm));
+    b.Solve();
+    const TNavoLoadCaseSolution& S = b.Solution();
+    ExpectSolutionFinite(S);
+    EXPECT_NEAR(S.GM_0, gm, 0.001);
+    ASSERT_TRUE(S.EquilibriumFound) << S.NoEquilibrium;
+    EXPECT_NEAR(std::fabs(S.AngleOfHeel), deg, 0.02);
+  }
+}
+
+// At this GM a TCG above 6 mm leaves no equilibrium at a loll to the opposite side.
+TEST(LollAngle, AnOffCentreWeightListsPastTheAngleOfLoll) {
+  constexpr double gm = -0.1;
+  for (const double deg : {12.0, 15.0}) {
+    SCOPED_TRACE("heel " + std::to_string(deg));
+    ASSERT_GT(deg * kLollDeg, WallSidedLoll(gm, kBM));
+    const double t = std::tan(deg * kLollDeg), TCG = t * (gm + kBM * t * t / 2);
+    ASSERT_GT(TCG, 0.006);
+    float heel[2] = {};
+    for (const int side : {0, 1}) {
+      TRealBarge b;
+      b.AddWeight(static_cast<float>(kDisplacement), static_cast<float>(kKM - gm), 0.0f,
+                  static_cast<float>(side == 0 ? TCG : -TCG));
+      b.Solve();
+      const TNavoLoadCaseSolution& S = b.Solution();
+      ExpectSolutionFinite(S);
+      ASSERT_TRUE(S.EquilibriumFound) << S.NoEquilibrium;
+      EXPECT_NEAR(std::fabs(S.AngleOfHeel), deg, 0.02);
+      heel[side] = S.AngleOfHeel;
+    }
+    EXPECT_LT(heel[0] * heel[1], 0);
   }
 }
 
@@ -45,7 +97,7 @@
   const TCase cases[] = {{-0.05, 2.0, 4.0, 7.459}, {-0.1, 2.5, 5.5, 10.490}};
   for (const TCase& k : cases) {
     SCOPED_TRACE("GM " + std::to_string(k.GM));
-    const double phi = std::atan(std::sqrt(-2 * k.GM / (kBM - GG)));
+    const double phi = WallSidedLoll(k.GM, kBM - GG);
     EXPECT_NEAR(phi / kLollDeg, k.Expected, 0.0005);
     // The liquid's plane stays clear of the tank's floor and top at that heel.
     ASSERT_GT(k.Depth - std::tan(phi) * kB / 2, 0.1);
